When runoff coefficient C is weighted by land use, the stormwater section drops the whole land-use breakdown if an empty row comes before a filled one. With areas 100, 0 and 30, the report shows the headings and the total area, but neither the individual areas nor the average-C calculation. A reader then cannot see where C comes from, although all the numbers are in the record. The report should show every row that has an area, in order, and the matching average-C calculation, wherever empty rows stand. Tables without such gaps must print exactly as they do today.

LeadingLandUseRows counts rows from the top until it meets the first area equal to zero. It then checks the rest of the six rows and returns -1 if any of them still has an area. AppendLandUseTable uses that count as k, both for the loop that prints the entries and for choosing the form of the average-C line. With k at -1 the loop body never runs, and none of the branches k == 1, k == 2 || k == 3 or k >= 4 applies. The table therefore loses its entries and its C line together, while the headings and the total area still print.

The cause is that one integer has to describe which rows to print, and it can only describe a run that starts at row 0. Both the entries and the terms of the C line use j directly as an index into runoff.C, runoff.A and runoff.names, so a count that skipped the empty row would pick up the wrong data. The -1 avoids printing wrong rows, but it does so by printing none. Nothing in the output tells the reader that something was left out.

An empty row in the middle is harmless to the arithmetic. A zero area adds nothing to the numerator of a weighted average and nothing to its denominator, so leaving that row out of the printed formula keeps the formula correct. The screen probably accepts such input, because a user can clear one row without moving the later ones up. I see no reason for the report to be stricter than the calculation.

I replace the count with the list of row indexes whose area is non-zero, in their stored order. The number of printed rows is the size of that list, and k keeps that meaning, so the branches that choose the layout stay as they are. The lambdas cj, aj, entry and term still take a real row index, and each place that prints a row looks it up through rows. Position and index are then visibly different things, which is the distinction the present code lacks.

Two other ways suggest themselves. One is to print all rows up to the last filled one, including the empty ones, but this puts entries with an area of 0.00 on the sheet and changes how many terms fall on each line. The other is to compact runoff.names, runoff.C and runoff.A before printing, but the record is const here, so that needs a copy of three arrays only to shift a few values. A short list of indexes is simpler and leaves the stored numbers alone.

Take areas {100, 0, 30, 0, 0, 0} with coefficients 0.9 in the first row and 0.5 in the third, A equal to 130 and C equal to 0.808. Today k is -1, and between the first heading and the total area there is nothing. With the index list, rows is {0, 2} and k is 2. One line shows both entries, with "(0.9)100.00m2" after the first name and "(0.5)30.00m2" after the second. The average line reads "C={(0.9×100.00)＋(0.5×30.00)}/130.00=0.808".

For a table without a gap, such as {100, 50, 0, 0, 0, 0}, the present function returns 2 and the loop prints rows 0 and 1. The new list is {0, 1}, so every lookup through rows gives back the same index as before, and the text is identical. The same holds for any number of leading filled rows, including the layout with four or more rows, where the first line stops after the third term and the rest continues on the second line.

Two edge cases need care. If the first row is empty and only one later row has an area, k becomes 1 and the single-row form prints C with the "0.0#" pattern, taking its term from the later row. If no row has an area, the list is empty, and the table still shows only the headings and the total area, as it does today. An area is tested with != 0.0 as before, so what counts as an empty row does not change.

The index type becomes std::size_t, which matches the arrays and makes the casts in the lambdas unnecessary. That needs no subtraction on k, so there is no risk of unsigned wrap-around, and the test p + 1 < k is safe for an empty list too. The comments that describe k as 0 or -1, and the one that speaks of rows 0 to 4, have to follow the new meaning. I also include <vector>, because this code now names std::vector itself.

A test should call AppendStormwater, which flow_report.cpp already uses, with opt6 set and a gap in the areas, and compare the entry line and the C line in full. A second case should place gaps among at least four filled rows, so that the split of the C formula over two lines is pinned with non-consecutive indexes. A third should have only a later row filled. A table without gaps belongs beside them, to confirm that its lines do not move.

@@ -7,6 +7,7 @@
 // sub-screens kept in the record when they last computed.
 
 #include <cstddef>
+#include <vector>
 
 #include "report/report_lines.h"
 
@@ -18,34 +19,34 @@
 const std::string k19 = Blanks(19);
 const std::string k21 = Blanks(21);
 
-// Number of leading land-use rows with a non-zero area, or -1 when a row
-// with an area follows an empty one (the rows then cannot be printed).
-int LeadingLandUseRows(const RunoffNumbers& runoff) {
-  // k stops at the first zero area among the six rows; every later row must then be zero too.
-  // Example: areas {100, 50, 0, 0, 0, 0} give 2, while {100, 0, 30, 0, 0, 0} give -1.
-  int k = 0;
-  while (k < 6 && runoff.A[static_cast<std::size_t>(k)] != 0.0) ++k;
-  for (int j = k; j < 6; ++j) {
-    if (runoff.A[static_cast<std::size_t>(j)] != 0.0) return -1;
-  }
-  return k;
-}
-
-// When k is 0 or -1, no rows and no C line print, only the two headings, the total area and a
-// blank line.
+// Indexes of the land-use rows with a non-zero area, in their stored order.  A row without an
+// area adds nothing to the average C, so it is left out wherever it stands.
+// Example: areas {100, 50, 0, 0, 0, 0} give {0, 1}, and {100, 0, 30, 0, 0, 0} give {0, 2}.
+std::vector<std::size_t> LandUseRowsWithArea(const RunoffNumbers& runoff) {
+  std::vector<std::size_t> rows;
+  for (std::size_t j = 0; j < runoff.A.size(); ++j) {
+    if (runoff.A[j] != 0.0) rows.push_back(j);
+  }
+  return rows;
+}
+
+// rows holds the indexes of the rows to print and k their number; p is a position in rows, j a
+// row index. When k is 0, no rows and no C line print, only the two headings, the total area and
+// blank lines.
 void AppendLandUseTable(const ProjectRecord& record, double C, double A, Lines& out) {
   const RunoffNumbers& runoff = record.derived.runoff;
-  const int k = LeadingLandUseRows(runoff);
-  auto cj = [&](int j) { return Fmt(runoff.C[static_cast<std::size_t>(j)], "0.0#"); };
-  auto aj = [&](int j) { return Fmt(runoff.A[static_cast<std::size_t>(j)], "0.00"); };
-  auto entry = [&](int j) { return runoff.names[static_cast<std::size_t>(j)] + "(" + cj(j) + ")" + aj(j) + "m2"; };
-  auto term = [&](int j) { return cj(j) + "×" + aj(j); };
+  const std::vector<std::size_t> rows = LandUseRowsWithArea(runoff);
+  const std::size_t k = rows.size();
+  auto cj = [&](std::size_t j) { return Fmt(runoff.C[j], "0.0#"); };
+  auto aj = [&](std::size_t j) { return Fmt(runoff.A[j], "0.00"); };
+  auto entry = [&](std::size_t j) { return runoff.names[j] + "(" + cj(j) + ")" + aj(j) + "m2"; };
+  auto term = [&](std::size_t j) { return cj(j) + "×" + aj(j); };
 
   out.emplace_back("       　　　　　　・流域面積(A) ( ( )は流出係数(C) )");
-  // Two entries per line: k = 5 prints rows 0–1, 2–3 and then 4 alone.
-  for (int j = 0; j < k; j += 2) {
-    std::string line = k21 + entry(j);
-    if (j + 1 < k) line += "   " + entry(j + 1);
+  // Two entries per line: k = 5 prints positions 0–1, 2–3 and then 4 alone.
+  for (std::size_t p = 0; p < k; p += 2) {
+    std::string line = k21 + entry(rows[p]);
+    if (p + 1 < k) line += "   " + entry(rows[p + 1]);
     out.push_back(line);
   }
   out.push_back(k21 + "合計面積 A=" + Fmt(A, "0.00") + "m2=" + Fmt(A * 1e-4, "0.000") + "ha");
@@ -53,18 +54,18 @@
   out.emplace_back("       　　　　　  ・平均流出係数(C)");
   // One row prints C with "0.0#"; two or more rows print it with "0.000".
   if (k == 1) {
-    out.push_back(k21 + "C=(" + term(0) + ")/" + Fmt(A, "0.00") + "=" + Fmt(C, "0.0#"));
+    out.push_back(k21 + "C=(" + term(rows[0]) + ")/" + Fmt(A, "0.00") + "=" + Fmt(C, "0.0#"));
   } else if (k == 2 || k == 3) {
-    std::string line = k21 + "C={(" + term(0);
-    for (int j = 1; j < k; ++j) line += ")＋(" + term(j);
+    std::string line = k21 + "C={(" + term(rows[0]);
+    for (std::size_t p = 1; p < k; ++p) line += ")＋(" + term(rows[p]);
     out.push_back(line + ")}/" + Fmt(A, "0.00") + "=" + Fmt(C, "0.000"));
   } else if (k >= 4) {
-    // The first line stops after A3 without closing its bracket; the second
+    // The first line stops after the third term without closing its bracket; the second
     // opens with "＋(" (the sheet's established layout).
-    out.push_back(k21 + "C={(" + term(0) + ")＋(" + term(1) + ")＋(" + term(2));
-    // Rows from the fourth on continue on a second line indented two blanks more than the first.
-    std::string line = Blanks(23) + "＋(" + term(3);
-    for (int j = 4; j < k; ++j) line += ")＋(" + term(j);
+    out.push_back(k21 + "C={(" + term(rows[0]) + ")＋(" + term(rows[1]) + ")＋(" + term(rows[2]));
+    // Printed rows from the fourth on continue on a second line indented two blanks more than the first.
+    std::string line = Blanks(23) + "＋(" + term(rows[3]);
+    for (std::size_t p = 4; p < k; ++p) line += ")＋(" + term(rows[p]);
     out.push_back(line + ")}/" + Fmt(A, "0.00") + "=" + Fmt(C, "0.000"));
   }
   out.emplace_back();
